Splitting a model into mesh parts can produce faces that point at the wrong vertex. A model small enough to stay in one piece keeps faces whose corners name vertices it does not have, and such a number may wrap to 16 bits and land on an unrelated point. The split path already leaves those faces out. A limit above 65535 causes the same wrapping with perfectly good faces. Leave unusable faces out in both cases, together with their material entries, and treat a larger limit as 65535, so that each exported triangle uses the vertices it names.

There are two ways through SplitIntoMeshParts, and they disagree about bad faces. When the vertex and face counts are both within maxCount, WholeModel copies everything. Otherwise the faces are walked one by one, and a face with a corner at or beyond model.vertices.size() is skipped, with the comment that it cannot be written. WholeModel makes no such test. It casts each corner to uint16_t and pushes the result.

The cast makes this worse than a dangling index. Take a model with 4 vertices and the face (0, 1, 9). With the default limit it comes out today as (0, 1, 9) in a piece of four points, so the third corner names nothing. Now take the face (0, 1, 65538) in the same model. The cast turns 65538 into 2, and the piece holds (0, 1, 2), a triangle that looks valid but that the model never contained. With a limit of 3 the same model is split, and both faces are left out. The outcome should not depend on which path the model's size selects.

The second way to reach the wrong cast is the limit itself. maxCount has a lower bound of 3 but no upper bound, although a piece's indices are 16-bit. With a limit of 100000, a model of 70000 vertices and a few faces counts as small enough to copy whole. A valid face (0, 65536, 69999) then becomes (0, 0, 4463). The split path casts local numbers in the same way, so a limit that large could make it wrap too once a piece holds more than 65536 points. The default limit is 65535, so the ordinary export does not run into this, but the parameter accepts such a value without complaint.

I want one definition of a usable face, so the corner test moves into a small static function, NamesVertices, which both paths call. Repeating the loop inside WholeModel would also work, but two copies of the rule are how the paths could drift apart again. Clamping a bad corner to the last vertex is not an option, because it would invent geometry just as the wrap does. In WholeModel the skip comes before both push_back calls, so faces and faceMaterials stay the same length and each material still belongs to its own face.

For the limit, I lower anything above kMax3dsCount to kMax3dsCount, right beside the existing rise to 3. The alternative is wider indices in MeshPart, but the format stores 16-bit numbers, so that would only move the problem to the writer. With the lower limit, the 70000-vertex model takes the split path. The face (0, 65536, 69999), if it comes first, gets the local numbers (0, 1, 2) in a piece that holds exactly those three vertices. Once the limit is at most 65535 and every corner is known to be below the vertex count, the casts in WholeModel lose nothing.

Some results stay as they are. A small model whose faces are all valid gives the same single piece, with every vertex in order, including vertices that no face uses. A small model with a bad face also keeps all its vertices, because dropping points would renumber the good faces. If every face is bad, the piece has points and no faces, which is also what a small model without faces gives today. The choice between the paths still compares the full face count, bad faces included. I see no need to change that, since splitting handles such a model correctly.

The comment at the top says that a model within the limit is copied whole, which is no longer quite true, so it has to state both rules. The header's description of a small model as holding every face as it is remains right for sound models and is probably worth a word about bad ones at some later point.

A test should give a 4-vertex model the faces (0, 1, 2), (0, 1, 65538) and (1, 2, 3) with three different materials, and expect two faces with the first and third materials over four points. Another should pass a limit above 65535 with a model of 70000 vertices and check that each index, looked up in its piece, gives the position of the vertex the face names. A face with a corner equal to the vertex count is worth a case too, since that is the first number that must be refused.

@@ -1,9 +1,12 @@
 /*
  * Copies a model's vertices and faces into pieces that stay within a given count. A model within
- * the limit is copied whole with its vertex numbers unchanged. Otherwise the faces are walked in
- * order and packed into the newest piece, while a table gives each model vertex its number in that
- * piece on first use. A vertex shared by faces of different pieces is therefore copied into each
- * of them, and a finished piece is not revisited.
+ * the limit becomes one piece that holds all its vertices with their numbers unchanged. Otherwise
+ * the faces are walked in order and packed into the newest piece, while a table gives each model
+ * vertex its number in that piece on first use. A vertex shared by faces of different pieces is
+ * therefore copied into each of them, and a finished piece is not revisited.
+ *
+ * Both ways leave out a face that names a vertex the model does not have. The limit never exceeds
+ * kMax3dsCount, so every index that is written fits in 16 bits.
  */
 #include "export/mesh_parts.h"
 
@@ -14,6 +17,17 @@
     part.texCoords.push_back({v.u, v.v});
 }
 
+// True when all three corners of the face are vertices of the model. Any other face cannot be
+// written: its index would point past the points or, cut to 16 bits, at an unrelated one.
+static bool NamesVertices(const Model& model, const ModelFace& f) {
+    for (uint32_t v : f.vertex) {
+        if (v >= model.vertices.size())
+            return false;
+    }
+    return true;
+}
+
+// The model must have at most kMax3dsCount vertices, so that its vertex numbers fit in 16 bits.
 static MeshPart WholeModel(const Model& model) {
     MeshPart part;
     part.points.reserve(model.vertices.size());
@@ -23,6 +37,8 @@
     part.faces.reserve(model.faces.size());
     part.faceMaterials.reserve(model.faces.size());
     for (const ModelFace& f : model.faces) {
+        if (!NamesVertices(model, f))
+            continue;
         part.faces.push_back({static_cast<uint16_t>(f.vertex[0]),
                               static_cast<uint16_t>(f.vertex[1]),
                               static_cast<uint16_t>(f.vertex[2])});
@@ -36,6 +52,10 @@
     // it.
     if (maxCount < 3)
         maxCount = 3;
+    // The indices of a piece are 16-bit, so with a larger limit they could wrap and name the
+    // wrong point.
+    if (maxCount > kMax3dsCount)
+        maxCount = kMax3dsCount;
     if (model.vertices.size() <= maxCount && model.faces.size() <= maxCount) {
         return {WholeModel(model)};
     }
@@ -46,11 +66,8 @@
     std::vector<int32_t> local(model.vertices.size(), -1);
     std::vector<uint32_t> touched;
     for (const ModelFace& f : model.faces) {
-        bool valid = true;
-        for (uint32_t v : f.vertex)
-            valid = valid && v < model.vertices.size();
-        if (!valid)
-            continue;  // a face that names no vertex cannot be written
+        if (!NamesVertices(model, f))
+            continue;
 
         uint32_t fresh = 0;
         for (int k = 0; k < 3; ++k) {
